Text readability is judged against the application's background even where the layout gives a control, or the panel it sits on, a background colour of its own. In dark mode, text that suits a light panel gets lightened until it is hard to read there. Text the layout leaves uncoloured is not looked after at all on such a panel.

Where a layout sets a solid background colour, opaque or translucent, please judge Active and Inactive text against what actually shows behind it. Include text whose colour comes from a parent or the application, and keep this right when the palette changes.

The fault is in `apply()`. For each recorded colour it takes the background from `QApplication::palette(colour.widget)` and passes that to `readableOn`. This is correct while the application's palette decides what is behind the text. It is wrong once the layout has set the Window, Button or Base brush on the widget that paints the background, or on a parent it inherits that brush from, because Qt then paints that brush and the application's colour for that role no longer shows there unmixed.

Take a label with navy text, `#000080`, on a panel the layout fills with white, while the application's Window colour is `#202020`. Today navy is compared with `#202020`, where the contrast is about 1.02:1, so it is lightened until it reaches 4.5:1 on that dark grey. A colour that light has only about 3.6:1 on the white panel where it is really drawn. With the panel's white as the background, navy has a contrast of about 16:1 and stays as designed.

The constructor has a second gap. It skips any role for which the control's palette has no text brush of its own. On the application's background that is reasonable, since the palette's text and background are chosen together. On a designed background they are not: with white application text and a white panel, the label is white on white, 1:1, and nothing corrects it. Under the new code white is darkened to `#767676`, which reads at about 4.54:1, whereas `#777777` would still fall just short of 4.5:1.

I therefore need to know which brush the layout set, and on which widget. `isBrushSet` already tells the constructor this for text, so I use the same test for backgrounds. `designedBrush` starts at the widget and climbs through its parents to the window, returning the first brush set for that group and role. This follows the way Qt passes palettes down to children, and it stops at a window because a window does not normally inherit its parent's palette.

Reading the background from `colour.widget->palette()` would be simpler, because inherited brushes are already resolved there. The existing comment in `apply()` says why that fails: when the application's palette has just changed, the control's own palette is not yet updated. So I take designed brushes from the widgets that set them, since those do not depend on the application, and fall back to `QApplication::palette` where no solid brush was set. That fallback gives the same background as today.

Window needs extra care, because setting the brush does not mean it is painted. A plain child paints its Window brush only if `autoFillBackground()` is on; otherwise whatever is behind it shows through. `fillingWidget` therefore climbs to the nearest widget that fills its background, or to the window, before I look for a brush. A label with a Window brush but no auto-fill is still judged against what lies behind it. For Button and Base I keep the assumption already in `TextRoles`, that the style draws them for the control itself.

Translucent brushes are the case most likely to go wrong. A layout may make a field's Base fully transparent so that it blends into the window, and the colour of such a brush is black with alpha 0. Taken as an opaque colour it would count as black, and the text would be lightened on a light window. `laidOver` mixes the brush with the background below it, and `backgroundOf` gets that background by asking the same question of the parent, for the Window role. With alpha 0 the result is exactly the colour underneath. White at alpha 128 over `#202020` gives `#909090`.

Gradients and textures have no single colour to measure. For those `backgroundOf` returns the application's colour, as happens today, and the constructor does not start managing uncoloured text on them. Sampling a gradient at the text's position would need geometry that this class has no other use for, so I leave it out.

Choosing which controls to record needs one more distinction. A control with its own text colour is recorded as before. A control without one is now recorded only if it stands on a solid designed background. Its text may still come from a parent, for instance a panel that sets both text and background, and replacing that with the application's text would discard the layout's choice. So where `designedBrush` finds a text brush further up, I record the resolved colour from the control's palette. Otherwise I store an invalid `QColor`, meaning that the application's current text colour is the starting point.

The recorded colours are all read before `apply()` first runs, so they are the layout's choices and not colours already adjusted for a parent. The application's text colour is read again on each run. If it were stored once, a window built in light mode would keep working from black after a switch to dark, even though the palette had moved on.

The early `continue` in `apply()` has to become stricter. It skips a control whose colour already equals the readable one, but for the newly recorded controls that colour may only be inherited. In that case it can change as soon as the new application palette or a parent's adjusted colour reaches the control. I now skip only if the brush is also set on the control itself. A small consequence is that a control coloured by the layout in the Active group alone gets its recorded Inactive colour set explicitly as well, where previously an equal inherited colour was left alone.

I leave `readableOn` and `contrastRatio` as they are. They answer a question about two given colours, the test program calls them directly, and the mistake is in which background they are given. The countdown's red keeps its exception too, and on a light panel set by the layout that exception now applies to the panel's colour. `applyDesignedColours` keeps its signature, so the main window and the about window need no change.

For windows whose layouts set no background brush, the outcome should be the same as now: `designedBrush` finds nothing, `backgroundOf` returns the application's colour, and no further controls are recorded. The climb through the parents is short and runs only when the window is set up and when the palette changes, so I see no reason to cache its result.

Tests should pin down the navy label on a white auto-filled panel under a dark palette, which must stay navy, and the uncoloured label on the same panel, which must reach 4.5:1. The second should also be checked after switching the application's palette in both directions. Further useful cases are a label with a Window brush but no auto-fill, a field with a transparent Base, and a child that inherits its parent's text colour but has a background of its own. Each should check both Active and Inactive.

@@ -2,6 +2,7 @@
 #include "DesignedColours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -30,7 +31,20 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// The text roles a layout may colour, each with what the style draws it on.
+// What shows where a colour, translucent perhaps, is painted over an opaque one.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const QColor above = top.toRgb();
+    const QColor below = under.toRgb();
+    const int alpha = above.alpha();
+    const auto mix = [alpha](int over, int beneath) {
+        return (over * alpha + beneath * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()), mix(above.blue(), below.blue()));
+}
+
+// The text roles a layout may colour, each with the role of what the style
+// draws it on, which a layout may colour too.
 struct TextRole {
     QPalette::ColorRole text;
     QPalette::ColorRole background;
@@ -42,6 +56,53 @@
 };
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive};
 
+// The brush the layout gave the widget, or else the nearest of its parents, from
+// which the widget has it then; no brush where the application's palette holds.
+QBrush designedBrush(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QPalette palette = widget->palette();
+        if (palette.isBrushSet(group, role))
+            return palette.brush(group, role);
+    }
+    return QBrush();
+}
+
+// The widget that paints the background of this one's text. A button or a field
+// paints its own; Window is painted by the window, and by widgets told to fill it.
+const QWidget* fillingWidget(const QWidget* widget, QPalette::ColorRole background)
+{
+    if (background != QPalette::Window)
+        return widget;
+    while (!widget->isWindow() && !widget->autoFillBackground())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the layout chose one colour for what the widget's text is drawn on.
+bool hasDesignedBackground(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole background)
+{
+    return designedBrush(fillingWidget(widget, background), group, background).style() == Qt::SolidPattern;
+}
+
+// The colour the widget's text is drawn on: the layout's where it chose one,
+// over what is beneath it if translucent, and the application's elsewhere.
+QColor backgroundOf(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole background)
+{
+    // The application's is new by now when it has changed; the widget's own
+    // palette is not yet, but for what the layout set in it.
+    const QColor applications = QApplication::palette(widget).color(group, background);
+    if (!hasDesignedBackground(widget, group, background))
+        return applications;
+    const QWidget* filling = fillingWidget(widget, background);
+    const QColor designed = designedBrush(filling, group, background).color();
+    if (designed.alpha() == 255)
+        return designed;
+    return laidOver(designed, filling->isWindow() ? applications
+                                                  : backgroundOf(filling->parentWidget(), group, QPalette::Window));
+}
+
+// Looks after the text the layout coloured, and the text on backgrounds it coloured.
 class DesignedColours final : public QObject {
 public:
     explicit DesignedColours(QWidget* window)
@@ -50,10 +111,15 @@
         for (QWidget* child : window->findChildren<QWidget*>()) {
             const QPalette palette = child->palette();
             for (const TextRole& role : TextRoles) {
-                if (!palette.isBrushSet(QPalette::Active, role.text))
-                    continue;
-                for (QPalette::ColorGroup group : Groups)
-                    colours_.push_back({child, group, role, palette.color(group, role.text)});
+                const bool coloured = palette.isBrushSet(QPalette::Active, role.text);
+                for (QPalette::ColorGroup group : Groups) {
+                    // A colour from a parent or the application was not chosen
+                    // for a background the layout gave, so it needs care there.
+                    if (!coloured && !hasDesignedBackground(child, group, role.background))
+                        continue;
+                    const bool designed = coloured || designedBrush(child, group, role.text).style() != Qt::NoBrush;
+                    colours_.push_back({child, group, role, designed ? palette.color(group, role.text) : QColor()});
+                }
             }
         }
         if (colours_.empty())
@@ -76,18 +142,22 @@
         QWidget* widget;
         QPalette::ColorGroup group;
         TextRole role;
+        // Invalid where the layout chose none: the application's holds then.
         QColor designed;
     };
 
     void apply() const
     {
         for (const Colour& colour : colours_) {
-            // The application's, which is new by now when it has changed;
-            // the control's own is not yet.
-            const QColor background = QApplication::palette(colour.widget).color(colour.group, colour.role.background);
-            const QColor readable = readableOn(colour.designed, background);
+            const QColor background = backgroundOf(colour.widget, colour.group, colour.role.background);
+            const QColor text = colour.designed.isValid()
+                ? colour.designed
+                : QApplication::palette(colour.widget).color(colour.group, colour.role.text);
+            const QColor readable = readableOn(text, background);
             QPalette palette = colour.widget->palette();
-            if (palette.color(colour.group, colour.role.text) == readable)
+            // One the control only inherits may be about to change: set it even if the same.
+            if (palette.isBrushSet(colour.group, colour.role.text)
+                && palette.color(colour.group, colour.role.text) == readable)
                 continue;
             palette.setColor(colour.group, colour.role.text, readable);
             colour.widget->setPalette(palette);
